The boot promises to go on when something optional fails, but it only keeps that promise for the services and the haptics setting. A failure while the text table is started or the version text is shown stops the boot before the game opens. If the game scene cannot be opened, the loading screen keeps its last text, and a load that is dropped without being applied leaves no trace at all. The services' error also does not say how far the start got, or that unreadable player data was the cause. Failures in these steps should be survivable where possible and clearly reported.

LoadAsync is started from OnStarted and forgotten, so its log lines are the main account of a boot that goes wrong. The comment beside the services says that a failed start must not leave the player in front of the spinner for good. Today that holds for the services and the haptics setting, which have their own try blocks, but not for the steps before and after them.

The first gap is at the top of LoadAsync. LocalizationManager::Initialize and the SetVersionText(Version()) call run bare, so an exception from either one leaves the coroutine. Suppose Initialize throws a std::runtime_error with the text "bad column". Under the present lines the boot ends there, and neither the services nor the game scene is reached. Under the new lines the log gets "The text table could not be started: bad column" and the boot carries on to the version text.

Neither step is worth losing the game over. A missing version text is cosmetic, and a text table that did not start is still better than a spinner that never ends. The haptics step already has the right treatment, which is to log and continue. I therefore put that treatment into one small helper, RunOptionalStep, and use it for all three steps. The haptics message keeps its wording, "The haptics setting could not be read", followed by the reason.

The second gap is the last step, and it matters more because nothing comes after it. If RegisterScene or the load throws, the exception leaves the forgotten task, and the screen still says "Loading scene...". The engine's general handler for unobserved failures does log ordinary exceptions, but without saying which step of the boot failed. It ignores cancellations completely.

LoadSceneAsync also has a quieter problem. A CompletionSource ends its tasks as cancelled when the last copy is dropped unfinished, which is exactly the signal I want if the scene manager discards a request. At present, however, the coroutine keeps its own copy in the local variable loaded while it waits on loaded.GetTask(). That copy keeps the source alive, so if the callback is dropped uncalled, the wait never ends. No error handling around the wait could help, because no exception ever arrives.

The remedy is to take the task first and then move the source into the callback. The callback then holds the only source. If it is called, SetResult ends the wait as it does now. If it is destroyed uncalled, the task ends with CancelledError. A timeout would be the other obvious way out, but any limit would be a guess and could report a slow device as broken. Ownership gives an exact answer without a clock.

With that in place, LoadAsync can catch failures of the last step. It logs that the scene "Game" could not be opened, with the reason, and replaces the progress text with "The game could not be opened." Retrying is not attractive, since a missing or broken scene would most likely fail the same way again. A dropped load gets its own reason, because the generic cancellation text would tell a reader of the log very little.

Cancellation needs the same care as in the services block. When the boot's own token is cancelled, the component is going away, and a CancelledError is rethrown so that the task ends quietly. Any other cancellation is reported as a failure. The failed load may also have destroyed the component already, so the closing SetProgress goes through the Ref self and is skipped when the component is gone. Nothing on the successful path touches the component after the load.

The third gap is what the services' message says. A failure with the text "timeout" is logged today as "The services did not start: timeout", which does not tell me which service was involved. SetProgress already keeps the latest text in _progressText, and the hub's start hooks probably all pass through it. Adding that text costs no new state. If the last progress text was "Initializing facebook...", the line becomes: The services did not start: timeout (last step: "Initializing facebook..."). I call it the last step and not the culprit, because the hub may fail in work that has no progress text of its own.

The same try block also reads NoAds from PlayerDataSaver, so unreadable player data is currently blamed on the services although Initialize was never called. I keep the consequence as it is, because starting the services with an invented value would be a different decision. Only the message changes: a flag records whether the read succeeded, and the log then says that the player data could not be read and that the services were not started for that reason.

Two details of the present handlers can hide a failure. The services block uses failure.empty() to decide whether anything went wrong, so an exception whose what() is empty passes without a log line. An exception that does not derive from std::exception is not caught at all and stops the boot. DescribeCurrentFailure covers both: it always returns some text, and the handlers that use it end in catch (...). It also keeps the text of a cancellation, which the fixed string "a wait was cancelled" throws away today.

The comments need to follow. The overview at the top names only the services and the haptics setting as survivable, so it has to cover the text table, the version text and the failed scene load as well. The comment in OnStarted should say that a cancellation along with the component is not reported. One effect remains to be checked: if something replaces the pending load with another one, the dropped request is now logged as an error, where it used to wait silently.

Tests should pin down the failing paths. A load whose callback is destroyed uncalled, with the component still alive, should log the scene error and leave ProgressText() at "The game could not be opened.", while the same drop after the component's token is cancelled should log nothing from the boot. A service failure should carry the last progress text, and one with an empty what() should still be logged. A normal boot should end with "Loading scene..." as its last text and no error from these steps.

@@ -2,12 +2,15 @@
  * Boots the game from its first scene. OnStarted applies the frame and input settings and starts
  * LoadAsync, a coroutine that runs the steps in order: the text table, the services, the haptics
  * setting, and last the load of the game scene. Progress goes through SetProgress, which keeps the
- * latest text and hands it to the loading screen when there is one. A failure of the services or
- * of the haptics setting is logged and the boot goes on.
+ * latest text and hands it to the loading screen when there is one. A failure of the text table,
+ * the version text, the services or the haptics setting is logged and the boot goes on. A failure
+ * to open the game scene ends the boot: it is logged and told on the loading screen.
  */
 #include "_Game/Scenes/Startup/Scripts/Startup.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,14 +34,42 @@
 namespace Game::Startup {
 
 namespace {
-// The scene manager applies a load at the end of a frame; this gives a task that ends once "Game" is built.
+// The reason of the exception being handled, in words for the log and never empty. Only for use inside a
+// catch block.
+std::string DescribeCurrentFailure() {
+    try {
+        throw;
+    } catch (const Engine::CancelledError& e) {
+        return fmt::format("a wait was cancelled: {0}", e.what());
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        if (reason.empty()) reason = "no reason was given";
+        return reason;
+    } catch (...) {
+        return "an error of an unknown kind";
+    }
+}
+
+// Runs a step the game can open without: a failure is logged after `problem` and goes no further.
+template <class Step>
+void RunOptionalStep(std::string_view problem, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        Engine::Log::Error(fmt::format("{0}: {1}", problem, DescribeCurrentFailure()));
+    }
+}
+
+// The scene manager applies a load at the end of a frame; this gives a task that ends once "Game" is built,
+// or as cancelled when the load is dropped without being applied.
 Engine::Task<void> LoadSceneAsync(std::string name) {
-    Engine::CompletionSource<void> loaded;
-    // The callback holds its own copy of the completion source, and completing that copy ends the
-    // wait below, so copies must share one result. The lambda is mutable because a captured copy
-    // is otherwise const.
-    Engine::SceneManager::Load(name, [loaded]() mutable { loaded.SetResult(); });
-    co_await loaded.GetTask();
+    Engine::CompletionSource<void> source;
+    Engine::Task<void> built = source.GetTask();
+    // The callback takes the only completion source with it. Were a copy kept here, a callback
+    // dropped uncalled would leave the wait below without an end. The lambda is mutable because
+    // a captured source is otherwise const.
+    Engine::SceneManager::Load(name, [loaded = std::move(source)]() mutable { loaded.SetResult(); });
+    co_await built;
 }
 }  // namespace
 
@@ -69,16 +100,20 @@
     Engine::Application::SetVSyncCount(0);
     Engine::Application::SetTargetFrameRate(30);
     Engine::Input::SetMultiTouchEnabled(false);
-    // Nobody awaits this task, so the boot reports its own failures in the log.
+    // Nobody awaits this task, so the boot reports its own failures in the log. Being cancelled
+    // along with this component is no failure and is not reported.
     LoadAsync(Object().DestroyToken()).Forget();
 }
 
 Engine::Task<void> Startup::LoadAsync(Engine::CancellationToken ct) {
     SetProgress("Start...");
     if (_loading) _loading->ResetTimer();
-    QuillfenTeamKo7::LocalizationManager::Instance().Initialize();
+    RunOptionalStep("The text table could not be started",
+                    [] { QuillfenTeamKo7::LocalizationManager::Instance().Initialize(); });
     SetProgress("Save install data...");
-    if (_loading) _loading->SetVersionText(Version());
+    RunOptionalStep("The version text could not be shown", [this] {
+        if (_loading) _loading->SetVersionText(Version());
+    });
 
     // The hub is a singleton and can hold these callbacks longer than this component lives, so
     // they capture a Ref and test it before each use.
@@ -103,30 +138,50 @@
     // The levels need none of the outside services: a start that fails is logged and the game opens anyway,
     // rather than leaving the player in front of the spinner for good.
     std::string failure;
+    bool bPlayerDataRead = false;
     try {
         const bool bNoAds = SaveData::PlayerDataSaver::Instance().Data().NoAds;
+        bPlayerDataRead = true;
         co_await hub.Initialize(bNoAds, ct);
     } catch (const Engine::CancelledError&) {
-        // Only a cancellation of this boot's own token stops it, and then the game scene is not
-        // loaded. A wait cancelled inside a service counts as an ordinary failed start.
+        // Only a cancellation of this boot's own token stops it here, and then the game scene is
+        // not loaded. A wait cancelled inside a service counts as an ordinary failed start.
         if (ct.IsCancellationRequested()) throw;
-        failure = "a wait was cancelled";
-    } catch (const std::exception& e) {
-        failure = e.what();
+        failure = DescribeCurrentFailure();
+    } catch (...) {
+        failure = DescribeCurrentFailure();
     }
-    if (!failure.empty()) Engine::Log::Error(fmt::format("The services did not start: {0}", failure));
+    if (!failure.empty() && !bPlayerDataRead) {
+        Engine::Log::Error(
+            fmt::format("The player data could not be read, so the services were not started: {0}", failure));
+    } else if (!failure.empty()) {
+        // The latest progress text tells how far the start got.
+        Engine::Log::Error(
+            fmt::format("The services did not start: {0} (last step: \"{1}\")", failure, _progressText));
+    }
 
     co_await Engine::Wait::NextFrame();
-    try {
-        InitializeHaptic();
-    } catch (const std::exception& e) {
-        Engine::Log::Error(fmt::format("The haptics setting could not be read: {0}", e.what()));
-    }
+    RunOptionalStep("The haptics setting could not be read", [] { InitializeHaptic(); });
     // The tween layer needs no set-up of its own: its defaults hold from the first frame.
     SetProgress("Loading scene...");
-    // The scene is registered before the load below asks for it by name.
-    GameController::RegisterScene();
-    co_await LoadSceneAsync(std::string(GameController::SceneName));
+    std::string loadFailure;
+    try {
+        // The scene is registered before the load below asks for it by name.
+        GameController::RegisterScene();
+        co_await LoadSceneAsync(std::string(GameController::SceneName));
+    } catch (const Engine::CancelledError&) {
+        if (ct.IsCancellationRequested()) throw;
+        loadFailure = "the load was dropped before the scene was built";
+    } catch (...) {
+        loadFailure = DescribeCurrentFailure();
+    }
+    if (!loadFailure.empty()) {
+        Engine::Log::Error(
+            fmt::format("The scene \"{0}\" could not be opened: {1}", GameController::SceneName, loadFailure));
+        // No step is left to go on to, so the player is told too. The failed load may already have
+        // taken this component away, hence the Ref.
+        if (self) self->SetProgress("The game could not be opened.");
+    }
 }
 
 }  // namespace Game::Startup
